VANTORIX_LAYER_MASK can switch sprites on or off only as one whole layer. When a picture shows a wrong or hidden sprite, there is no way to find out which OAM entry draws it, or what lies beneath it. Please let an environment variable, VANTORIX_OBJ_RANGE, choose which sprites are drawn, as one OAM number ("5") or an inclusive range ("16-31"). Sprites outside the range must still count towards the line's sliver limit, so that the remaining ones look as they do in the full picture. An unset or invalid value keeps every sprite.

The only picture filter that ppu_set_output reads today is VANTORIX_LAYER_MASK, which it stores in g_layer_mask. The finest control this gives over sprites is bit 4, which stands for the whole OBJ layer. With the variable set to 0x10, for instance, the sprites are isolated from the backgrounds, but all 128 OAM entries remain candidates. If two of them overlap, nothing in the picture tells me which entry produced the front pixels, and I cannot take that entry away to look at the one behind it.

I want a second variable that names OAM numbers directly. A single number is the natural form once the sprite is known, and an inclusive pair suits a search by halves: "0-63", then "0-31", and so on. A 128-bit mask would be more general, but it is unpleasant to type and does not fit the uint32_t that ppu_parse_env_number returns. Two separate variables for the ends would raise the question of what one of them means alone. A single variable holding one number or a pair avoids that.

The main decision is where to drop a hidden sprite. Leaving it out when the sprites of a line are collected looks simplest, but then it would no longer take its share of the 32-sprite and 34-sliver limits. Other sprites that the full picture loses on a crowded line would appear, and the range and time flags would probably change too, which a game can read. A debugging aid that alters the behaviour under study is of little use. So I drop the sprite later, directly after slivers++, where the code already skips a sliver whose plane words p01 and p23 are both zero.

At that point a hidden sliver behaves like a fully transparent one: it is counted as one of the 34 and writes no keys. Take sprite 5 lying over sprite 20, with opaque pixels in both. Today sprite 5 wins, because sprites found first win where sprites overlap, assuming evaluation starts at sprite 0. With "16-31", the test n < s_obj_first is 5 < 16, so sprite 5 writes nothing and the pixels of sprite 20 stay in the key line. With "5", both bounds are 5, sprite 20 fails n > s_obj_last, and only sprite 5 is drawn.

Parsing follows the layer mask: base 0, so "0x10-0x1F" means the same as "16-31", and an invalid value leaves the default in place. ppu_parse_env_number takes a whole string, so the part before the dash has to be copied into a small buffer first. I return early if that part is empty or does not fit the buffer. A reversed pair such as "31-16" and a number above 127 are ignored as well. The bounds are assigned only after all these checks, so a half-valid value such as "16-200" cannot leave one end changed.

The read belongs inside the existing mask_read block, so both variables are read on the first ppu_set_output call and later changes to the environment have no effect. The bounds are file statics and hold for the whole process, as g_layer_mask does. title/interpolate.cpp draws through a PpuState of its own, so its lines follow the same range, which is what I want when I look at the final picture. Nothing goes into PpuState, so the record and its save block keep their layout.

With the variable unset, the bounds are 0 and 127. Since n is an OAM number, neither new comparison can then be true, and the sliver loop does what it does now. The added cost is two integer comparisons for each counted sliver that has pixels, which I accept. The comments on the environment read and on the sliver count need to mention the new behaviour, and so does the file's opening comment.

A test should pin down that a hidden sprite reveals the one beneath it, and that a line with more than 34 slivers loses the same slivers with and without a range. Because the environment is read only once, each range needs its own process. I still have to check that the per-pixel renderer takes its sprites from the same key line; it probably does, since the sprite keys are drawn before the renderer is chosen.

@@ -3,7 +3,8 @@
 // the 32-sprite and 34-sliver line limits (and no sprites on a line whose horizontal blank
 // saw force blank), and the optimized path's composition with the colour window, colour
 // math and master brightness. The per-line limits are lifted only by
-// PPU_RENDER_NO_LIMITS; sprites found first win where sprites overlap.
+// PPU_RENDER_NO_LIMITS; sprites found first win where sprites overlap. For debugging,
+// VANTORIX_OBJ_RANGE picks the sprites that are drawn; the others still count towards the limits.
 #include "ppu/ppu_line.h"
 
 #include <stdlib.h>
@@ -23,6 +24,32 @@
 
 uint8_t g_layer_mask = 0xFF;
 
+// OAM numbers of the first and last sprite drawn, both included.
+static int s_obj_first = 0, s_obj_last = 127;
+
+// Takes one OAM number ("5") or an inclusive pair ("16-31"). Anything else, a reversed pair or a
+// number above 127 leaves every sprite drawn.
+static void read_obj_range(const char *text) {
+  if (!text) return;
+  uint32_t first = 0, last = 0;
+  const char *dash = strchr(text, '-');
+  if (dash) {
+    // ppu_parse_env_number wants a whole string, so the first number gets one of its own.
+    char head[16];
+    size_t len = (size_t)(dash - text);
+    if (len == 0 || len >= sizeof(head)) return;
+    memcpy(head, text, len);
+    head[len] = '\0';
+    if (!ppu_parse_env_number(head, 0, &first) || !ppu_parse_env_number(dash + 1, 0, &last)) return;
+  } else {
+    if (!ppu_parse_env_number(text, 0, &first)) return;
+    last = first;
+  }
+  if (first > last || last > 127) return;
+  s_obj_first = (int)first;
+  s_obj_last = (int)last;
+}
+
 // Sprite width and height by OBSEL size (bits 5-7), small then large; sizes 6 and 7 are
 // rectangular: 16x32 / 32x64 and 16x32 / 32x32.
 static const uint8_t k_obj_width[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32},
@@ -30,15 +57,16 @@
 static const uint8_t k_obj_height[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32},
                                            {16, 64}, {32, 64}, {32, 64}, {32, 32}};
 
-// The environment is read on the first call only, so changing the variable later has no effect;
-// values above 0xFF leave every layer enabled. The clamp runs last because it works on the output
-// just stored.
+// The environment is read on the first call only, so changing the variables later has no effect;
+// layer masks above 0xFF leave every layer enabled. The clamp runs last because it works on the
+// output just stored.
 void ppu_set_output(PpuState *ppu, uint32_t *framebuffer, uint32_t pitch, uint32_t flags) {
   static bool mask_read = false;
   if (!mask_read) {
     mask_read = true;
     uint32_t v = 0;
     if (ppu_parse_env_number(getenv("VANTORIX_LAYER_MASK"), 0, &v) && v <= 0xFF) g_layer_mask = (uint8_t)v;
+    read_obj_range(getenv("VANTORIX_OBJ_RANGE"));
   }
   ppu->framebuffer = framebuffer;
   ppu->pitch = pitch;
@@ -275,9 +303,11 @@
       int c = hflip ? (width - 1 - 8 * j) >> 3 : j;
       int addr = ((((tile + c) & 15) + row_block) * 16 + base + (row & 7)) & 0x7FFF;
       uint16_t p01 = vram[addr], p23 = vram[(addr + 8) & 0x7FFF];
-      // Counted before the blank test, so a fully transparent sliver still uses up one of the 34.
+      // Counted before the blank and range tests, so a fully transparent sliver or one of a sprite
+      // outside VANTORIX_OBJ_RANGE still uses up one of the 34.
       slivers++;
       if (!(p01 | p23)) continue;
+      if (n < s_obj_first || n > s_obj_last) continue;
       uint64_t pix = ppu_decode_row4(p01, p23, hflip);
       int col = x + PPU_KEY_ORIGIN;
       if (col >= 0 && col + 8 <= PPU_KEY_COLS) {
